The process tests clean up their child processes only when every check before the cleanup passes. A failed assertion can leave a sleeping player.exe running for up to 30 seconds, or a zombie, which can disturb later tests in the same binary. The zombie test also goes on when player.exe never started, so it can pass without testing anything. Please make each forked child be ended and reaped however its test finishes, and make a child that fails to start a clear failure. Please also cover two processes with the same name: both are found, and ending one leaves the other running.

The process tests work with real children, and the tidying is written as ordinary statements at the end of the happy path. In the first test, ASSERT_TRUE(Contains(found, child)) stands before the TerminateProcess call and before waitpid. An ASSERT macro returns from the test function when it fails, so neither of those calls is reached. The child was started with the argument "30", so it keeps sleeping for the rest of that time and is never reaped by the test.

The test for unreaped processes has the same shape. Its waitpid(child, nullptr, 0) is the last statement, while ASSERT_TRUE(TerminateProcess(child)) comes earlier. If TerminateProcess wrongly returns false, the test ends with the child still alive. That is the very situation in which a developer is debugging TerminateProcess, so the leftover process arrives at the worst moment, and other tests that search for player.exe run next to it.

That test also has a quieter weakness. Its first loop waits until GetProcessExeName(child) returns "player.exe", but the result of the waiting is never checked. After 400 rounds of 5 ms, which is about two seconds, the test simply carries on. Nothing there distinguishes a child that became player.exe from one that never did.

A concrete case shows the effect. Suppose execl fails, so the child leaves through _exit(127) and becomes a zombie that never carried the expected name. Today the loop runs out, TerminateProcess probably still returns true because a signal to a zombie is accepted, and FindProcessIds("player.exe") does not contain the pid. The test passes although no player.exe ever existed. With the wait itself asserted, the same child makes the test fail at that line.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. I call it ChildGuard. It takes the pid, and its destructor sends SIGKILL and then calls waitpid, unless the child has been reaped already. TempDir in the same tests already removes its folder this way, so the idea is familiar to anyone reading them.

The alternative is a fixture with a list of pids and a TearDown. That would work too, but it would turn each TEST into a TEST_F and move the cleanup away from the line that creates the child. Replacing the pid_t variable with a wrapper type is another option, but then each use of child would need an accessor. A guard next to the plain pid_t leaves the existing checks readable as they are.

The guard calls kill directly and not TerminateProcess. TerminateProcess is one of the functions under test, and cleanup that relies on it would fail exactly when it is broken. The signal header is already needed for the SIGKILL comparison in the first test, so this brings in no new dependency.

Reaping needs care, because a pid can be reused once waitpid has collected it. If a test calls waitpid on its own and the guard later sends SIGKILL to the same number, the signal could in principle reach an unrelated process. So the guard gets a Wait member that performs the waitpid and remembers success, and the destructor returns at once after that. A second call to Wait does not call waitpid again either. The tests that need the exit status go through Wait.

The guard must also never hold -1 or 0, since kill treats those as addresses of many processes. I therefore put ASSERT_GT(child, 0) before each guard is constructed. The zombie test and the TerminateSelf test gain that check, so a failed fork is reported as such. In the TerminateSelf test the guard is created after the child's branch, which ends in TerminateSelf, so only the parent ever owns one.

Forking while a guard is alive deserves a thought, because the forked copy contains the guard as well. In Spawn the copy either replaces itself through execl or leaves through _exit(127), and neither runs C++ destructors. A second Spawn therefore cannot kill the first child by accident. Declaration order matters too: the guards come after TempDir, so they are destroyed first and the child is gone before its folder is removed.

The polling is written out twice for starting and once more for disappearing, each time with its own loop header and, in two of the three cases, a separate check afterwards. I fold it into a small template, WaitUntil, which evaluates a condition up to 400 times with 5 ms between the attempts and returns whether it ever held. The limits stay as they are. What changes is that the caller gets a bool it can assert, so an expired wait cannot be overlooked in the way described above.

With ownership settled, a test with two children becomes safe to write, and it covers a real gap. FindProcessIds returns a vector, yet the searches here only ever look for one child. An implementation that stops at the first match satisfies them whenever that match happens to be the child. The header promises the ids of running processes with the given name, so both children running the same file must appear.

Take two children with the pids 500 and 501, both running player.exe. One result must contain 500 and 501 together, so I test both inside a single evaluation and not in two separate searches. After TerminateProcess(500) and a successful Wait, a fresh search must lack 500 and still contain 501. A search that returned only 500 would exhaust the first wait, and a termination that also hit the second child would probably show up in the last check. I only ask whether the ids are contained, not how many there are, since another player.exe may be running on the machine.

What the existing tests verify remains in place: the SIGKILL status, the refusal to end a reaped process, the exit code 1 and the zombie being skipped. The comment on the zombie test has to change, because the zombie is now collected by the guard and not by a final waitpid, and the opening comment should mention the guard and the new case. One limit remains: Wait blocks just as waitpid does today, so a TerminateSelf that hangs would still hang the test.

@@ -4,7 +4,8 @@
  * named, killed and reaped. Other tests cover zombies, ids that would address process groups, the
  * current process, and TerminateSelf, which a forked child calls so the parent can see its exit
  * status and whether atexit handlers ran. Lookups are retried in 5 ms steps, up to 400 times,
- * since a child only shows its new name once exec has run.
+ * since a child only shows its new name once exec has run. One test runs two children of the same
+ * name. A ChildGuard ends and reaps each child, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,47 +40,79 @@
     return pid;
 }
 
+// Owns a child whose fork has succeeded. Unless Wait has reaped it, the destructor kills and reaps
+// it, so a check that ends the test early leaves neither a running process nor a zombie. It calls
+// kill itself because TerminateProcess is under test here.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Blocks until the child has ended; true when it has been reaped.
+    bool Wait(int& status) {
+        if (!reaped_) reaped_ = waitpid(pid_, &status, 0) == pid_;
+        return reaped_;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Checks a condition up to 400 times, 5 ms apart; true as soon as it holds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 400; ++i) {
+        if (holds()) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
 TEST(ProcessTest, FindsAndEndsAProcessByExecutableNameIgnoringCase) {
     TempDir dir;
     std::string player = dir / "player.exe";
     ASSERT_TRUE(CopyFile("/bin/sleep", player));
     pid_t child = Spawn(player, "30");
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
 
-    std::vector<ProcessId> found;
     // The child may still carry the test binary's name until exec completes, so the search is
     // repeated.
-    for (int i = 0; i < 400 && !Contains(found, child); ++i) {
-        found = FindProcessIds("PLAYER.EXE");
-        if (!Contains(found, child)) usleep(5000);
-    }
-    ASSERT_TRUE(Contains(found, child));
+    ASSERT_TRUE(WaitUntil([&] { return Contains(FindProcessIds("PLAYER.EXE"), child); }));
     EXPECT_EQ(GetProcessExeName(child), "player.exe");
     // The whole file name must match; "player" without the extension finds nothing.
     EXPECT_FALSE(Contains(FindProcessIds("player"), child));
 
     EXPECT_TRUE(TerminateProcess(child));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.Wait(status));
     // The child must have died of SIGKILL.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(Contains(FindProcessIds("player.exe"), child));
     EXPECT_FALSE(TerminateProcess(child)) << "an ended, reaped process cannot be ended again";
 }
 
-// Kills the child without reaping it, leaving a zombie until the waitpid at the end, and expects
-// the search to skip it.
+// Kills the child without reaping it, leaving a zombie until the guard goes out of scope, and
+// expects the search to skip it.
 TEST(ProcessTest, EndedButUnreapedProcessIsNotListed) {
     TempDir dir;
     std::string player = dir / "player.exe";
     ASSERT_TRUE(CopyFile("/bin/sleep", player));
     pid_t child = Spawn(player, "30");
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     // Waits until exec has run so the kill hits player.exe and not the forked copy of the test.
-    for (int i = 0; i < 400 && GetProcessExeName(child) != "player.exe"; ++i) usleep(5000);
+    ASSERT_TRUE(WaitUntil([&] { return GetProcessExeName(child) == "player.exe"; }));
     ASSERT_TRUE(TerminateProcess(child));
-    for (int i = 0; i < 400 && Contains(FindProcessIds("player.exe"), child); ++i) usleep(5000);
-    EXPECT_FALSE(Contains(FindProcessIds("player.exe"), child)) << "a zombie was listed";
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Contains(FindProcessIds("player.exe"), child); }))
+        << "a zombie was listed";
 }
 
 // For kill, 0 means the caller's process group, -1 every process the caller may signal, and a
@@ -89,6 +122,30 @@
     EXPECT_FALSE(TerminateProcess(-1));
     EXPECT_FALSE(TerminateProcess(-getpgrp()));
     EXPECT_TRUE(FindProcessIds("").empty());
+}
+
+// Two children run the same executable: one search lists both, and ending one spares the other.
+TEST(ProcessTest, FindsBothProcessesOfOneNameAndEndsOnlyTheGivenOne) {
+    TempDir dir;
+    std::string player = dir / "player.exe";
+    ASSERT_TRUE(CopyFile("/bin/sleep", player));
+    pid_t first = Spawn(player, "30");
+    ASSERT_GT(first, 0);
+    ChildGuard firstGuard(first);
+    pid_t second = Spawn(player, "30");
+    ASSERT_GT(second, 0);
+    ChildGuard secondGuard(second);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::vector<ProcessId> found = FindProcessIds("player.exe");
+        return Contains(found, first) && Contains(found, second);
+    }));
+
+    ASSERT_TRUE(TerminateProcess(first));
+    int status = 0;
+    ASSERT_TRUE(firstGuard.Wait(status));
+    std::vector<ProcessId> left = FindProcessIds("player.exe");
+    EXPECT_FALSE(Contains(left, first));
+    EXPECT_TRUE(Contains(left, second)) << "the other process was ended too";
 }
 
 TEST(ProcessTest, CurrentProcess) {
@@ -120,8 +177,10 @@
         TerminateSelf();
     }
     close(fds[1]);
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.Wait(status));
     EXPECT_TRUE(WIFEXITED(status));
     // TerminateSelf must end the process through a normal exit with status 1.
     EXPECT_EQ(WEXITSTATUS(status), 1);
